When someone mistypes an option, such as "--serer" for "--server", emrclient only says that the option is unknown, and the user has to look up the right spelling. When the unknown name is a near miss of an option accepted at that point, the usage error should also name that option. Names that resemble nothing should get today's message, and misspelled options must still be rejected.

ParseOptions cuts the name off at the first "=", looks it up with FindSpec and, when nothing matches, throws a usage error made of "unknown option " and the name. At that moment it holds `specs`, the whole list of names that would have been accepted, but the message uses none of it. A user who drops one letter learns that the word is wrong, but not what the right word is.

I want to keep the lookup exact and improve only the failure path. Accepting a near match would be the wrong cure, because the program would then act on a guess. A full list of accepted options in the message would also help, but it buries the one name that matters. So I compute the edit distance between the unknown name and each accepted name, and append the closest one if it is close enough. The comparison belongs beside FindSpec, since both work on the same list. Each command passes its own list, so a suggestion is always an option that the same call would accept.

The limit needs care. A fixed distance of 2 would propose "-h" for "-x" and "--raw" for "--bar", which is noise. I therefore allow one difference for every four characters of the accepted name, dashes included, with integer division. That gives 0 for "-h", 1 for "--raw" and "--help", and 2 for "--library" and "--server". The price is that two swapped letters count as two replacements, so "--hlep" gets no suggestion while "--verison" does. I accept that, because a missing hint is better than a silly one. If two names are equally close, the earlier one in `specs` wins, which keeps the message deterministic.

Take the word "--serer=host" for the check command, which requires "--server" and so presumably lists it. Today the message is "unknown option --serer". With the suggestion it becomes "unknown option --serer; did you mean --server?", because one insertion is within the limit of 2. A missing dash is covered in the same way: "-raw" is one insertion away from "--raw". For "-x" against the common options the distance to "-h" is 1, the limit is 0, and the message stays "unknown option -x".

The error is still built by UsageError, so the exit status remains kExitUsage, and the old text remains the start of the message. Only a comparison of the complete text for a near miss would notice the difference. Tests should pin down the exact message for a near miss given with and without "=value", the plain message for a name that resembles nothing, and the absence of a hint for an unknown one-letter option. A case with two candidates at different distances should show that the nearer one is named, even when it comes later in the list.

@@ -15,6 +15,40 @@
     auto found = std::find_if(specs.begin(), specs.end(),
                               [&](const OptionSpec& option) { return option.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest accepted option, or is empty when
+// none is close. One difference is allowed per four characters, so "-x" does not suggest "-h".
+std::string SuggestionFor(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : specs) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 4 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean " + closest->name + "?";
 }
 
 // A lone "-" is not an option and becomes a positional.
@@ -63,7 +97,7 @@
         std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindSpec(specs, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + SuggestionFor(specs, name));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
